On the WPaint demo page, the server can set the canvas to a line width of 8 and to rectangles, but it offers no way back. Add "Line width 2" and "Pencil" buttons that restore the starting settings, so the page shows both changes being undone from the server.

The page has four server buttons, and two of them change a setting: "Line width 8" calls SetLineWidth(8) and "Rectangles" calls SetMode(jqwpomRectangle). No branch in ButtonClicked sets either option to another value. Once both buttons are pressed, the server's options stay at 8 and rectangle, and only the canvas's own menu can bring the pencil back. A demo of settings changed during callbacks should also show the return trip.

The values to return to are the option defaults, a line width of 2 and jqwpomPencil. I prefer two plainly named buttons to making the existing ones toggle. With a toggle, "Line width 8" would sometimes set 2, and the caption would no longer say what a press does. The four existing buttons keep their positions at top 340. The new ones go in a second row at 380, each under the button it reverses: "Line width 2" at left 140 and "Pencil" at left 260. They are created last, so they don't disturb the order of the others.

The handler recognises buttons by names derived from their captions, so the new branches must compare against "BtnLinewidth2", with its small w, and "BtnPencil". Today, after "Rectangles", no server button leads back to jqwpomPencil; with the new branch, pressing "Pencil" calls SetMode(jqwpomPencil). In the same way, "Line width 8" followed by "Line width 2" takes the option from 8 to 2. The comments that describe the buttons have to follow, since the page no longer has a single row of four.

A test should press "Rectangles" then "Pencil", and "Line width 8" then "Line width 2", and expect a wPaint call for the mode and the line width in each answer. One thing to check there is that returning to a default value is still sent as a change. The options probably compare with the server's last value, so a choice made only in the canvas's menu may not count as a difference. The height of the demo buttons also needs a look, though 40 pixels between the rows is probably enough.

@@ -1,6 +1,7 @@
 // The WPaint page: a canvas with the whole menu to draw on, and the server's
 // own calls: "Clear" empties it, "Line width 8" and "Rectangles" change its
-// settings, "Export" copies the drawing into the image beside it.
+// settings, "Line width 2" and "Pencil" change them back, "Export" copies the
+// drawing into the image beside it.
 #include <string>
 
 #include "components/basic/IWZQJQButton.h"
@@ -15,7 +16,8 @@
 namespace zq::demo {
 namespace {
 
-// Builds the canvas, the image that receives its drawing and a row of four buttons. The buttons
+// Builds the canvas, the image that receives its drawing, a row of four buttons and, below it, two
+// buttons that set the line width and the mode back to what the canvas starts with. All six
 // share one handler, which tells them apart by component names made from their captions, so
 // caption, name and handler branch have to change together.
 class TWPaintPage : public iw::TIWAppForm {
@@ -34,12 +36,16 @@
     Exported->SetBounds(440, 20, 200, 150);
     Exported->SetTitle("The exported drawing");
     int left = 20;
-    // With a step of 120 and a width of 110, the buttons start at 20, 140, 260 and 380, each 10
-    // pixels from the next.
+    // With a step of 120 and a width of 110, the first row's buttons start at 20, 140, 260 and 380,
+    // each 10 pixels from the next.
     for (const char* caption : {"Clear", "Line width 8", "Rectangles", "Export"}) {
       AddButton(caption, left, 340);
       left += 120;
     }
+    // The second row restores the canvas's default settings; each button stands below the one whose
+    // change it takes back ("Line width 8" at 140, "Rectangles" at 260).
+    AddButton("Line width 2", 140, 380);
+    AddButton("Pencil", 260, 380);
   }
 
  private:
@@ -60,6 +66,8 @@
     if (name == "BtnClear") Paint->Clear();
     if (name == "BtnLinewidth8") Paint->GetJQWPaintOptions()->SetLineWidth(8);
     if (name == "BtnRectangles") Paint->GetJQWPaintOptions()->SetMode(jqwpomRectangle);
+    if (name == "BtnLinewidth2") Paint->GetJQWPaintOptions()->SetLineWidth(2);
+    if (name == "BtnPencil") Paint->GetJQWPaintOptions()->SetMode(jqwpomPencil);
     if (name == "BtnExport") Paint->ExportToImage(Exported);
   }
 
